On Windows, the print log step always tries to switch the PrintService/Operational log on, even when it is already on. An account that may read the log but not change its settings therefore fails, although nothing needs changing. Once the step has succeeded, it is also trusted for the life of the object, so a log that is switched off later just looks empty. A log that is already on should count as success without being changed. When no enabling step is passed in, a pass that finds no events should make the next pass check the log again. A passed-in step keeps running as it does today.

EnablePrintLog has one way to succeed today. It builds the path of wevtutil.exe from SystemRoot and runs it with sl, the channel name and /e:true, under a 30 second timeout. It does not look at the state of the log first, so the result depends entirely on whether this account may change the channel's settings, even if the channel is already in the wanted state.

That matters because reading an event log and configuring it are separate rights. An administrator can switch the print log on once, and the process can then run under an account that only reads it. The sl call is refused for such an account, and Tick logs a warning and returns before it reaches the reader. The comment in Tick says that a failed attempt is repeated at the next pass, so the same refusal comes back at every pass while the events sit in a readable log.

The second weakness is at the other end. The header comment says that success is remembered for the life of the object, and Tick skips the step once enabled_ is true. If somebody switches the channel off while the process runs, Windows stops recording print events. The reader then most likely reports no events rather than an error, because a disabled channel can still be queried. Tick returns on an empty list without a word, so a log that is off cannot be told from a quiet printer.

Both problems have the same root: the code never asks for the state of the log. wevtutil can answer that with gl, which prints the channel's configuration as one setting per line, including enabled: true or enabled: false. Asking is a read, so it should need less than sl does. I therefore ask first and run sl unless the answer says that the log is on.

The question must never make things worse than today. If gl cannot start, times out, exits with a failure or prints something without a recognisable enabled line, printLogIsOn returns false and sl runs as it does now. Switching on a log that is already on is harmless, so an unclear answer costs one extra process and nothing else. For the same reason a plain bool is enough: off and unknown lead to the same action.

I considered the opposite order, with sl first and gl only after a refusal. It would save a process on a machine where sl succeeds, but it would keep writing a setting that is already right. With the second part of this work the step runs more often than once per object, so the read should come first and the write should be the exception.

Take a machine where the channel is on and the account may not configure it. Today EnablePrintLog runs sl, wevtutil exits with a non-zero status such as 5, and the function returns an error. With the state check, gl exits with 0 and prints enabled: true, so EnablePrintLog returns an empty Error without running sl. Tick then sets enabled_ and goes on to the reader.

The parsing needs a little care. wevtutil ends its lines with a carriage return and a line feed, so after splitting on the line feed the line is "enabled: true\r". Cutting at the first colon gives "enabled" and " true\r", and TrimSpace turns the second part into "true". For "enabled: false" the function returns false. The setting name is compared without trimming, because gl indents nested settings and only the top-level one is meant. An indented line such as "  enabled: true" is passed over.

The time limit stays at 30 seconds for the whole of EnablePrintLog, since its declaration promises that. The question gets a limit of 10 seconds inside that, so a gl call that hangs still leaves about 20 seconds for sl. If the caller's context ends during the question, printLogIsOn returns false and the following sl run fails with the context's error, so cancellation is still reported as an error and never as success.

For a log that is switched off later, I reset enabled_ when a pass finds no events. That is exactly the situation in which an idle log and a disabled one look alike, whereas a pass that returns events has nothing suspicious about it. Checking at every pass would also work, but it would start a process even while events are flowing. On an idle machine the price is one short wevtutil run per pass, next to a PowerShell start that the read needs anyway.

Suppose the cursor is 1200 and the channel is switched off after record 1200. Today every later pass reads an empty list and returns, and enabled_ stays true until the process restarts. With the reset, the first empty pass sets enabled_ to false. The next pass gets enabled: false from gl, runs sl, and printing is recorded again from then on. Documents printed while the channel was off are lost in either case, because Windows never wrote them.

The reset applies only if p_.Enable is unset. A caller that passes its own step gets it run until it succeeds once, and I do not know what that step costs or whether it is safe to repeat. If p_.Read is set, enabled_ is never consulted, so the assignment has no effect there. The cursor is not touched on the empty path, so nothing is sent twice because of the reset.

The channel name is now needed by the question, the switch and the PowerShell script, so it becomes one constant; otherwise the code could check one log and read another. In the script it goes through Literal, which gives a single-quoted string. The name holds no quote, so the $log line keeps exactly the text it has today, and any test that looks at the output of printLogScript should still hold.

Tests can point SystemRoot at a temporary folder whose System32 holds a stand-in wevtutil.exe that records its arguments. They should pin down that enabled: true leads to gl alone, that enabled: false and a failing gl both lead to sl, and that a refused sl after enabled: false is still an error. For Tick, they should check that an empty read without a passed-in step makes the next pass ask again, and that a passed-in Enable that has succeeded is not called a second time after an empty read.

@@ -3,13 +3,16 @@
  * asks PowerShell for the events after it, parses the JSON answer, sends the entries and only then
  * moves the cursor to the last one sent. A failure along the way leaves the cursor alone, so
  * entries may be sent twice but are not skipped because a send failed. Without a reader of its
- * own, a pass first switches the Windows log on, and it remembers that success for the life of the
- * object.
+ * own, a pass first makes sure that the Windows log is on. By default it asks Windows for the state
+ * of the log and switches the log on unless the answer says that it is on already. That success is
+ * remembered for the passes that follow. The default step is repeated after a pass that found no
+ * events, because a log that was switched off in the meantime looks just like one with nothing new.
  */
 #include "internal/print/print_log.hpp"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "internal/base/fsutil.hpp"
 #include "internal/base/proc.hpp"
@@ -22,6 +25,19 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The channel of the print events. The question for its state, the switch and the script that reads
+// it must all mean the same log.
+constexpr std::string_view kPrintLogChannel = "Microsoft-Windows-PrintService/Operational";
+
+// The time for the whole of EnablePrintLog, and the part of it that the question for the state may
+// take. A question that hangs still leaves time for the switch.
+constexpr auto kEnableLimit = 30s;
+constexpr auto kStateLimit = 10s;
+
+}  // namespace
+
 json::Ordered PrintLogEntry::ToJson() const {
   return json::Ordered{{"id", ID},
                        {"user", User},
@@ -30,13 +46,49 @@
                        {"at", timeutil::FormatRFC3339Nano(At)}};
 }
 
-Error EnablePrintLog(const Context& ctx) {
+namespace {
+
+// Runs the wevtutil of this Windows, by its full path, until it ends or ctx does.
+Result<proc::Output> runWevtutil(const Context& ctx, std::vector<std::string> args) {
   std::filesystem::path program =
       fsutil::FromUtf8(sysenv::Getenv("SystemRoot")) / "System32" / "wevtutil.exe";
-  auto [c, cancel] = WithTimeout(ctx, 30s);
+  return proc::Run(ctx, {.program = fsutil::ToUtf8(program), .args = std::move(args)});
+}
+
+// Whether the answer of "wevtutil gl" says that the log is on. It holds one setting a line, such as
+// "enabled: true". Nested settings are indented, so the name is compared as it stands: only the
+// setting of the log itself counts. An answer without that setting says nothing, which is false.
+bool saysLogIsOn(std::string_view answer) {
+  for (const std::string& line : strutil::Split(answer, "\n")) {
+    auto setting = strutil::Cut(line, ":");
+    if (!setting || setting->first != "enabled") continue;
+    // The value still has the blank after the colon and the carriage return of the line end.
+    return strutil::EqualFold(strutil::TrimSpace(setting->second), "true");
+  }
+  return false;
+}
+
+// True only when Windows says so. A question that fails is no error of its own: the caller then
+// switches the log on, which does no harm to a log that is on already.
+bool printLogIsOn(const Context& ctx) {
+  auto [c, cancel] = WithTimeout(ctx, kStateLimit);
+  Result<proc::Output> out = runWevtutil(c, {"gl", std::string(kPrintLogChannel)});
+  cancel();
+  return out && out->Success() && saysLogIsOn(out->output);
+}
+
+}  // namespace
+
+Error EnablePrintLog(const Context& ctx) {
+  auto [c, cancel] = WithTimeout(ctx, kEnableLimit);
+  // Changing the log takes more rights than reading it. An account without them can still use a log
+  // that an administrator has switched on.
+  if (printLogIsOn(c)) {
+    cancel();
+    return {};
+  }
   Result<proc::Output> out =
-      proc::Run(c, {.program = fsutil::ToUtf8(program),
-                    .args = {"sl", "Microsoft-Windows-PrintService/Operational", "/e:true"}});
+      runWevtutil(c, {"sl", std::string(kPrintLogChannel), "/e:true"});
   cancel();
   // Two kinds of failure meet here: the program could not be run, or it ran and reported failure
   // through its exit status. In the second case its trimmed output is added to the error.
@@ -57,7 +109,9 @@
   // single event a JSON array; piping would unroll it to a bare object, which parsePrintLog does
   // not expect.
   return "$ErrorActionPreference = 'Stop'\n"
-         "$log = 'Microsoft-Windows-PrintService/Operational'\n"
+         "$log = " +
+         Literal(kPrintLogChannel) +
+         "\n"
          "$cursor = [uint64]" +
          c +
          "\n"
@@ -158,8 +212,9 @@
 void PrintLog::Tick(const Context& ctx) {
   if (!p_.Wanted || !p_.Wanted()) return;
   Reader read = p_.Read;
-  // A reader that was passed in needs no Windows log, so switching it on is skipped. A failed
-  // attempt leaves enabled_ false and is repeated at the next pass.
+  // A reader that was passed in needs no Windows log, so making sure that it is on is skipped. A
+  // failed attempt leaves enabled_ false and is repeated at the next pass. The default step then
+  // also finds a log that somebody else has switched on since.
   if (!read) {
     if (!enabled_) {
       Error err = p_.Enable ? p_.Enable(ctx) : EnablePrintLog(ctx);
@@ -167,6 +222,7 @@
         p_.Log.Warn("printlog: could not turn Windows' print log on", {{"error", err}});
         return;
       }
+      // For the default step this holds until a pass finds no events.
       enabled_ = true;
     }
     read = ReadPrintLog;
@@ -183,7 +239,13 @@
     return;
   }
   // Must come before back() below, which needs at least one entry. The cursor file stays as it is.
-  if (entries->empty()) return;
+  if (entries->empty()) {
+    // Either nothing was printed or the log was switched off: both read as an empty list. The next
+    // pass asks Windows which it is. A step that was passed in is not repeated after its success,
+    // since its cost is not known here.
+    if (!p_.Enable) enabled_ = false;
+    return;
+  }
   if (Error err = p_.Send(ctx, *entries)) {
     p_.Log.Warn("printlog: the Tarnel did not take it", {{"error", err}});
     return;
